The tests for RepairRegistry say that it falls back to the highest intact policy number, but they do not prove it. In their data the highest number is also the last intact policy in key order, so a scan that simply kept the last intact policy, or compared names as text, would pass too. We want the tests to tell these apart, including for names with trailing text and for out-of-range numbers. They should also cover a fallback policy listed after one that the same run deletes. A wrong fallback number would otherwise go unnoticed.

RepairRegistry promises the highest intact policy number when the current policy is broken. The registry interface enumerates subkeys sorted by upper-cased name, so the order in which policies are met is textual, not numeric. The two orders agree while all names are single digits, and they part as soon as "10" stands next to "9". A test that claims to check "highest" therefore needs data in which the highest number is not also the last name, and the present data does not provide that.

PolicyNumbersAreTakenFromTheStartOfTheName shows the problem. Its intact policies are "1" and "4 (old)", the broken one is "007", and the expected result is 4. By name the order is "007", "1", "4 (old)". An implementation that compares numbers returns 4, but one that overwrites its candidate with each intact policy it meets also returns 4, and so does one that compares the names as text. The check confirms that "4 (old)" is read as 4, but it says nothing about how the candidates are compared.

With "3" and "12 (old)" instead, the order is "007", "12 (old)", "3". Comparing numbers gives 12, while both faulty variants give 3. The test still covers what it covered before: " 7" has to match "007", and the trailing text has to be ignored. It also becomes a little stricter about parsing, because reading just the first digit of "12 (old)" would give 1, and policy 3 would win.

The out-of-range test has the same weakness in its second block. There policy 1 is the intact rival, policy 5 is the broken current one, and c.text names the far policy. For "2147483648" the names sort as "1", "2147483648", "5", so the far policy is the last intact one and INT32_MAX comes out even without a numeric comparison. If the rival is policy 9, it sorts behind all four far names. Keeping the last intact policy then gives 9 where INT32_MAX is expected. The expected value becomes std::max(9, c.number), so "-2147483649", which saturates to INT32_MIN, still loses. Wrapping is still caught: 4294967297 would wrap to 1 and the result would be 9, and -2147483649 would wrap to INT32_MAX and wrongly win.

Those two changes make existing checks sharper, but the rule deserves a test of its own with plain names. I use intact policies "1", "9" and "10" with a broken, current "2". By name they are listed as "1", "10", "2", "9", and the result must be 10. I run it once in reporting mode and once with deletion, because the answer should not depend on the flag. The reporting run has to come first, since the deletion run removes the current policy's key. After the deletion run, "2" must be gone and the three intact policies must still be there.

Deletion raises a second ordering question. When a policy is deleted during enumeration by index, the later keys move down by one. With "1" intact, "2" broken and current, and "3" intact, the deletion of "2" moves "3" from index 2 to index 1. A scan that advanced anyway would miss "3" and report 1 instead of 3. That fault shows up in the return value, not in which keys survive, so I expect 3 and also check that "2" is gone and "3" remains.

I considered changing the policy numbers in the shared fixture setup instead, but separate tests keep the reason for the numbers next to the check, and a failure then points at ordering directly. I also leave out a case in which every intact policy has a negative number. The value -1 already means that there is no fallback, and the interface does not say how such a store should be reported, so an expectation there would be a guess.

RepairRegistry itself probably compares numbers correctly already, since its contract speaks of the highest number, so I expect these checks to pass against the present code. That still has to be confirmed by running them. The comment at the top of the test file should say what "highest" means as well, because the difference between key order and numeric order is the reason for these names, and a later reader might otherwise simplify them back to single digits.

@@ -2,7 +2,8 @@
  * Exercises RepairRegistry on a fake registry filled with numbered policy keys and a
  * current-policy value. The second argument selects reporting (0) or deletion of broken policies
  * (1). The result is the highest intact policy number when the current policy is broken, and -1
- * when there is nothing to fall back from or to. The fixture's tests go through a
+ * when there is nothing to fall back from or to. Highest means by number, not by the order of the
+ * key names, in which "10" comes before "9". The fixture's tests go through a
  * CountingRegistry, so a key left open fails the test as well; the number-range test uses the fake
  * directly.
  */
@@ -145,14 +146,14 @@
   EXPECT_EQ(RepairRegistry(registry_, 1), -1);
 }
 
-// Leading spaces and zeros and trailing text do not matter: " 7" matches the broken "007", and "4
-// (old)" counts as 4, which beats 1.
+// Leading spaces and zeros and trailing text do not matter: " 7" matches the broken "007", and
+// "12 (old)" counts as 12. That beats 3, although "3" is the later key and the greater text.
 TEST_F(RepairRegistryTest, PolicyNumbersAreTakenFromTheStartOfTheName) {
-  PutIntact("1");
-  PutIntact("4 (old)");
+  PutIntact("3");
+  PutIntact("12 (old)");
   PutBroken("007");
   SetCurrent(" 7");
-  EXPECT_EQ(RepairRegistry(registry_, 0), 4);
+  EXPECT_EQ(RepairRegistry(registry_, 0), 12);
 }
 
 // Read as unsigned, -5 would be 4294967291 and would win over 1.
@@ -162,6 +163,30 @@
   PutBroken("2");
   SetCurrent("2");
   EXPECT_EQ(RepairRegistry(registry_, 0), 1);
+}
+
+// Keys are listed by name: "1", "10", "2", "9". Keeping the last intact policy, or comparing the
+// names as text, would give 9.
+TEST_F(RepairRegistryTest, TheHighestNumberBeatsTheLastName) {
+  for (const char* n : {"1", "9", "10"}) PutIntact(n);
+  PutBroken("2");
+  SetCurrent("2");
+  EXPECT_EQ(RepairRegistry(registry_, 0), 10);
+  EXPECT_EQ(RepairRegistry(registry_, 1), 10);
+  EXPECT_FALSE(Has("2"));
+  for (const char* n : {"1", "9", "10"}) EXPECT_TRUE(Has(n)) << n;
+}
+
+// Once "2" at index 1 is gone, "3" takes index 1. A scan that stepped on to index 2 would miss it
+// and fall back to 1.
+TEST_F(RepairRegistryTest, AFallbackListedAfterADeletedPolicyIsFound) {
+  PutIntact("1");
+  PutBroken("2");
+  PutIntact("3");
+  SetCurrent("2");
+  EXPECT_EQ(RepairRegistry(registry_, 1), 3);
+  EXPECT_FALSE(Has("2"));
+  EXPECT_TRUE(Has("3"));
 }
 
 // Out-of-range numbers saturate, in policy names and in the current policy
@@ -192,11 +217,12 @@
       testing::FakeRegistry fake;
       fake.PutString(kUser, kPowerCfg, "CurrentPowerPolicy", "5");
       fake.PutDword(kUser, kPolicies + "\\5", "Other", 1);
-      fake.PutString(kUser, kPolicies + "\\1", "Name", "Policy 1");
+      // "9" is listed after every far name, so a far policy cannot win by being the last one.
+      fake.PutString(kUser, kPolicies + "\\9", "Name", "Policy 9");
       fake.PutString(kUser, kPolicies + "\\" + c.text, "Name", "Far");
-      // The number below the range becomes INT32_MIN and loses to policy 1; the three others
+      // The number below the range becomes INT32_MIN and loses to policy 9; the three others
       // become INT32_MAX and win.
-      EXPECT_EQ(RepairRegistry(fake, 0), std::max(1, c.number));
+      EXPECT_EQ(RepairRegistry(fake, 0), std::max(9, c.number));
     }
   }
 }
